A list of high and low waters made for a leap year cannot be applied cleanly to a common year. Its 29 February is taken as 1 March, and the real 1 March line is then rejected as unreadable, so that day shows the wrong tides. Such a list should work: leave 29 February out with a message saying why, and keep 1 March. Where the omission brings two high or two low waters together, the stored offsets should stay as they are. Other impossible dates, such as 31 April, should be reported as unreadable.

AddBuiltInPort does not use the year printed on a line directly. It computes dayYear from the requested year plus a small shift, so a list can be applied to a year it was not made for. The month and day are taken as they stand, and the only test on the day is that it lies between 1 and 31, whatever the month. A line for 29 February therefore passes even when dayYear is a common year.

The damage comes one step later. The times are made by LocalStandardTimeT, which works through the C library, and mktime carries a day past the end of the month into the next month. In a common year, 29 February becomes 1 March. Since lines are accepted only if their times rise strictly from the last accepted line, the carried day raises lastTime to the evening of 1 March. The real 1 March line begins before that and is dropped.

Take a list for 2024 that starts on 1 January and is applied to 2023. Line 60 is 29 February, with low water at 06:00, high at 12:10 and low at 18:20. Line 59 ends with high water at 23:50, and line 61 starts with high water at 00:30 followed by low water at 06:40. At present line 60 is stored with times on 1 March 2023, and line 61 is reported as unreadable although nothing is wrong with it. For 03:00 on 1 March, GetHighWaterNear measures from 23:50 on 28 February and gives 11400 seconds. With line 60 left out and line 61 kept, it measures from 00:30 and gives 9000.

So I test for 29 February in a year without one as soon as the month and day are read, and leave the line out before any turning point is made from it. lastTime is not touched on that path, so the next line is still compared with the last point of 28 February. I decide this on dayYear and not on the listed year, because the shift can place a later part of the list in a different kind of year from the first part.

This line deserves its own message. The existing text says that a line cannot be read, which suggests damage, while here the line may be perfectly good and simply have no place in the year. The new text names 29 February and the year. Both messages begin with the port's name, its code and the line number, so I move that common beginning into a small helper. The wording for unreadable lines stays exactly as it is, since a test or a user may depend on it.

The same carrying affects other impossible dates. A line for 31 April or 30 February passes the limit of 31 today and lands in the following month, where it can push out a good line in the same way. I replace the fixed limit with the length of the month in dayYear, and these lines then take the existing path with the existing message. DateTime.h offers month tables, but they hold whichever year was last prepared on the thread, and preparing another year here could disturb a caller that relies on them. A local table of month lengths combined with IsLeapYear has no such side effect.

Leaving a day out has a consequence for the search. When the dropped day holds an even number of turning points, the points on either side of it still alternate. When it holds an odd number, as in my example, two waters of the same kind become neighbours: high water at 23:50 and high water at 00:30. GetHighWaterNear looks only at the kind of s and assumes that r is the opposite, so it would store a lowWaterOffset measured from a high water. With two low waters it would be worse, because the returned high-water offset itself would be measured from a low water.

For 00:10 on 1 March there is no listed interval that answers the question. I treat it like a time outside the list and return the stored offset, leaving both offsets unchanged. The time of the second point itself falls in the same interval and is treated the same way. Inventing the missing opposite water or deleting one of the two neighbours would alter listed data for the sake of a gap that is normally under an hour. The condition also covers any other list whose points fail to alternate, where the present result rests on a false assumption.

The built-in loader passes firstYear together with its lines, and those lines are probably predicted for the same years, so I expect no difference there. TidalDiamond uses the returned offset as before.

A test should apply a short leap-year list to 2023 and check that 1 March is kept, that 29 February gives one message, and that 03:00 gives 9000. It should check that 00:10 leaves both stored offsets alone, that the same list applied to 2024 keeps 29 February without a message, and that a line for 31 April produces the existing text.

@@ -3,8 +3,10 @@
  * far a moment is from high water. AddBuiltInPort parses each line into a day of turning points
  * and accepts it only if its times rise strictly from the last accepted line. GetHighWaterNear
  * depends on that order, as it scans forward and stops at the first point not before the given
- * time. Lines left out are reported through messages, which wait in the list until TakeMessages
- * empties it.
+ * time. A list made for a leap year may be applied to a common year: its 29 February is left out,
+ * and where that brings two waters of the same kind together, GetHighWaterNear keeps the stored
+ * offsets. Lines left out are reported through messages, which wait in the list until
+ * TakeMessages empties it.
  */
 #include "tides/StandardPorts.h"
 
@@ -28,6 +30,23 @@
 std::int64_t ListedTime(int year, int month, int day, int hhmm)
 {
     return LocalStandardTimeT(year, month, day, hhmm / 100, hhmm % 100);
+}
+
+// The number of days in a month of `year`. The caller checks first that the month is 1 to 12.
+// mktime carries a day past the end of its month into the next one, so such a day has to be
+// refused before a time is made from it.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The message for a listed line that is left out; `reason` continues the sentence after the
+// line number.
+std::string LeftOutMessage(const CStandardPort& port, int lineNumber, const std::string& reason)
+{
+    return "High and low waters of " + port.name + " (" + port.code + "): line " +
+           std::to_string(lineNumber) + " " + reason + " and has been left out.";
 }
 
 }  // namespace
@@ -61,11 +80,12 @@
             break;
     }
     // A time at or before the first listed point has no `s`, and one after the last has no `r`.
-    // Both stored offsets then stay as they were.
-    if (!s || !r || r->time - s->time > kLongestInterval)
+    // Two neighbours of the same kind meet where a 29 February with an odd number of turning
+    // points has been left out; the opposite water between them is not listed.
+    // In these cases both stored offsets stay as they were.
+    if (!s || !r || r->time - s->time > kLongestInterval || s->highWater == r->highWater)
         return highWaterOffset;
-    // Only the kind of `s` is looked at; `r` is taken as the opposite, so neighbouring points must
-    // alternate.
+    // The two points are of opposite kinds here, so the kind of `s` also tells that of `r`.
     if (s->highWater) {
         highWaterOffset = t - s->time;
         lowWaterOffset = t - r->time;
@@ -128,12 +148,20 @@
         const int dayYear = y + shift;
         const int month = line.ReadInt();
         const int dayOfMonth = line.ReadInt();
+        // A leap-year list applied to a common year has one day too many. Taken as 1 March it
+        // would push out the line that is really listed for that day.
+        if (month == 2 && dayOfMonth == 29 && !IsLeapYear(dayYear)) {
+            m_messages.push_back(LeftOutMessage(
+                *port, lineNumber,
+                "is for 29 February, which " + std::to_string(dayYear) + " does not have,"));
+            continue;
+        }
         auto day = std::make_unique<CTurningPoint>();
         day->day = dayOfMonth;
         day->month = month;
         day->year = dayYear;
         bool ok = (first == kFirstEventHighWater || first == kFirstEventLowWater) && month >= 1 &&
-                  month <= 12 && dayOfMonth >= 1 && dayOfMonth <= 31;
+                  month <= 12 && dayOfMonth >= 1 && dayOfMonth <= DaysInMonth(dayYear, month);
         bool high = first == kFirstEventHighWater;
         // Kept apart from lastTime until the whole line is accepted, so a rejected line cannot
         // raise the bound for the lines after it.
@@ -164,9 +192,7 @@
         // One bad pair drops the whole day, including the points already read from it. A line
         // without any turning point is reported too.
         if (!ok || day->points.empty()) {
-            m_messages.push_back("High and low waters of " + port->name + " (" + port->code +
-                                 "): line " + std::to_string(lineNumber) +
-                                 " cannot be read and has been left out.");
+            m_messages.push_back(LeftOutMessage(*port, lineNumber, "cannot be read"));
             continue;
         }
         lastTime = dayLast;
